Disconnecting the virtual device should mean that the host gets nothing more from it. Today a disconnect that lands while a reply is held back, by a delay fault or by line-rate pacing, waits the time out, and the reply is still sent and logged. A pull should end that wait, drop the reply and log the exchange without it. Request bytes still arriving at that moment should count as lost. With pacing on, logging an exchange only after its wire time is fine. A device that was disconnected, stopped and started again should also serve its new line, free of leftovers from the old one. Otherwise unplug tests exercise the wrong failure.

The header promises that `Disconnect` pulls the plug and that the host's reads and writes fail from now on. What `Disconnect` does is weaker: it sets `disconnectRequested_` and calls `Interrupt` on the line. That is enough when the serving thread is blocked in a read. It is not enough when the thread is waiting somewhere else, because no wait outside a read reacts to the flag.

The first such place is `SleepUnlessStopping`. It waits on `logChanged_` with a predicate that tests `stopping_` alone, and `Disconnect` does not notify that condition variable anyway. A delay fault uses this wait, so a pull during the delay changes nothing until the delay has run out.

The second place is `PaceLine`, which uses `sleep_until` to get within 300 microseconds of `wireFreeAt_` and then yields in a loop until that time. Neither part checks for a pulled plug. After a delay, `Reply` goes straight on: it runs `beforeWrite`, appends to `currentReply_`, publishes the exchange and calls `Write`; after pacing, it goes straight on to `Write`. The line is probably hung up only when the serving loop is between requests, so the write still reaches the host.

Take a delay fault of 500 ms and a `Disconnect` 100 ms into it. Under the present lines the thread sleeps for the remaining 400 ms, then writes the full reply, and the host sees a slow but healthy device. With the new lines the wait ends at about 100 ms, `Reply` finds `disconnectRequested_` set, clears `sent` and returns false. The host gets no reply, which is what an unplug test wants to provoke.

Pacing behaves the same way. A reply of 1152 bytes at 115200 baud takes 1152 times 10,000,000 divided by 115200 microseconds, which is 100 ms. A pull at 40 ms is ignored today, and all 1152 bytes are written at 100 ms. With the change, `PaceLine` returns at about 40 ms and nothing is written. A real cable would have carried some of those bytes, but the device writes a reply as one block, so dropping the whole reply is the honest choice within this model.

The obvious alternative is to call `HangUpLine` directly from `Disconnect`. I decide against it because `Disconnect` runs on the caller's thread, while `HangUpLine` probably also moves `readPosition_`, which the header reserves for the serving thread. I also do not know that every line tolerates a hang-up during a write on another thread. Waking the serving thread and letting it act keeps the ownership as it is.

For the wake-up to be reliable, the flag has to be set under `mutex_`. If it were set without the lock, the serving thread could evaluate its predicate, find the flag clear, and start waiting just after the notification had passed. So `Disconnect` takes the lock for the assignment, releases it, notifies `logChanged_`, and then interrupts the line as before.

The predicate in `SleepUnlessStopping` needs care. The serving loop probably also uses this function to idle once the device is disconnected, and a predicate that is true whenever `disconnectRequested_` is set would turn that idling into a busy loop. I therefore let the flag end the wait only while `line_->IsHungUp()` is false. Once the line is hung up, only `stopping_` ends the wait, exactly as today. The method's name is declared in the header and has to stay, so a comment explains the extra condition.

In `PaceLine` I replace `sleep_until` with `wait_until` on the same condition variable, keeping the deadline of `wireFreeAt_ - kSpin`, and the final loop checks the flag as well. An undisturbed wait still ends at the exact time, because the loop covers the last 300 microseconds just as it does now. I leave `stopping_` out of this wait: pacing does not react to `Stop` today, and changing that is a different question.

`Reply` needs two checks. The first comes before `beforeWrite`, so a device unplugged during a delay does not carry out that action for an answer nobody receives. The second comes after pacing. Since `beforeWrite` may change the rate through `SetBaud`, I keep it ahead of `PaceLine`, so the pacing rate stays what it is now. In that second case the action has already been taken and only the answer is lost, which is also how a real device would fail.

The log is the subtle part. Today the exchange is published before pacing, so a pull during pacing would leave a reply in the log that never went out, and `PublishExchange` can only append to an entry's reply. I move the pacing ahead of the append and the publish. The publish still precedes `Write`, so a host that has the reply still finds the exchange logged. The visible difference is that a paced exchange enters the log after its wire time and not before it. A dropped reply is never appended to `currentReply_`, and the request should still be logged with an empty reply when serving it ends, which I want a test to confirm.

The receiving side has the same gap. `NextByte` appends a chunk, paces it and then hands its bytes to the handler even if the plug was pulled meanwhile. A full 4096-byte chunk at 115200 baud takes about 356 ms, so the window is not small. After pacing I check the flag, move `readPosition_` to `received_.End()` and return false. The bytes remain in the receive log, as bytes lost to a wrong line speed do.

Restarting is the last piece. `StartOn` clears `stopping_` but leaves `disconnectRequested_` set, so a device that was disconnected, stopped and started again begins life unplugged on a fresh line. I clear the flag there. I also move `readPosition_` to the end of the log, so that unread bytes from the old line are not taken as requests, and reset `wireFreeAt_`, because an interrupted `PaceLine` can leave it in the future. All of this happens before the thread is created, so it needs no extra synchronisation. I leave `baud_` alone, since nothing about the pull requires changing it.

Tests should arm a long delay fault, send a request, disconnect during the delay, and check that the host fails well before the delay is over and that the logged reply is empty. A second test should do the same with `paceAtLineRate` and a reply long enough to interrupt. A third should disconnect, stop, start and complete an ordinary exchange. One race remains and is harmless: a pull that lands between the last check and `Write` lets the reply out, which is indistinguishable from pulling the plug a moment later.

@@ -77,6 +77,12 @@
         ModelLoopbackConnect(portPath_, bridge.connectMs, bridge.absent);
     line_ = BridgeLine(std::move(line_), bridge);
     stopping_ = false;
+    // A new line is a plug put back in: an earlier Disconnect is over, and
+    // neither bytes left unread on the old line nor wire time still owed to
+    // it carry over.
+    disconnectRequested_ = false;
+    readPosition_ = received_.End();
+    wireFreeAt_ = {};
     thread_ = std::thread([this] { Serve(); });
     return true;
 }
@@ -122,7 +128,12 @@
 }
 
 void VirtualDevice::Disconnect() {
-    disconnectRequested_ = true;
+    {
+        // Under the lock, so that a wait about to begin cannot miss it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        disconnectRequested_ = true;
+    }
+    logChanged_.notify_all();
     if (line_)
         line_->Interrupt();
 }
@@ -173,21 +184,28 @@
 
 void VirtualDevice::SleepUnlessStopping(int milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    logChanged_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                         [this] { return stopping_.load(); });
+    // A pulled plug ends the wait too, but only until the line is hung up:
+    // after that the serving thread idles here and must not spin.
+    logChanged_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
+        return stopping_.load() || (disconnectRequested_.load() && !line_->IsHungUp());
+    });
 }
 
 void VirtualDevice::PaceLine(size_t count) {
     using namespace std::chrono;
     const auto wireTime = microseconds(count * 10'000'000ull / std::max<uint32_t>(baud_.load(), 1));
     wireFreeAt_ = std::max(steady_clock::now(), wireFreeAt_) + wireTime;
-    // A plain sleep wakes up to a few hundred microseconds late, which over
+    // A timed wait wakes up to a few hundred microseconds late, which over
     // hundreds of block exchanges would make the line slower than its rate:
-    // sleep most of the way, then spin to the exact time.
+    // wait most of the way, then spin to the exact time. A pulled plug ends
+    // both at once; the caller then drops what was on the wire.
     constexpr auto kSpin = microseconds(300);
-    if (wireFreeAt_ - steady_clock::now() > kSpin)
-        std::this_thread::sleep_until(wireFreeAt_ - kSpin);
-    while (steady_clock::now() < wireFreeAt_)
+    const auto unplugged = [this] { return disconnectRequested_.load(); };
+    if (wireFreeAt_ - steady_clock::now() > kSpin) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        logChanged_.wait_until(lock, wireFreeAt_ - kSpin, unplugged);
+    }
+    while (!unplugged() && steady_clock::now() < wireFreeAt_)
         std::this_thread::yield();
 }
 
@@ -231,6 +249,12 @@
         }
         if (pacing_)
             PaceLine(static_cast<size_t>(n));
+        // Bytes still on the wire when the plug was pulled never arrive;
+        // like those lost to a wrong speed, they stay in the receive log.
+        if (disconnectRequested_) {
+            readPosition_ = received_.End();
+            return false;
+        }
         // Bytes sent at another line speed arrive as noise and are lost. The
         // host sets its speed between requests, so one look per request does.
         if (!lineSpeedChecked_) {
@@ -373,12 +397,25 @@
             device_.HangUpLine();
             return false;
     }
+    // The plug may have been pulled while the request was served or during
+    // a delay: then nothing goes out, and beforeWrite does not run.
+    if (device_.disconnectRequested_) {
+        sent.clear();
+        return false;
+    }
     if (beforeWrite && sent == bytes)
         beforeWrite();
+    // Paced before it is logged, so that a reply lost to a plug pulled
+    // during its wire time does not stand in the log as sent.
+    if (device_.pacing_) {
+        device_.PaceLine(sent.size());
+        if (device_.disconnectRequested_) {
+            sent.clear();
+            return false;
+        }
+    }
     device_.currentReply_.insert(device_.currentReply_.end(), sent.begin(), sent.end());
     device_.PublishExchange();
-    if (device_.pacing_)
-        device_.PaceLine(sent.size());
     const bool written = device_.line_->Write(sent.data(), sent.size());
     return written && sent == bytes;
 }
